The downloader tests cover callers that share a fetch only when they ask with the same options and the fetch succeeds, and the test cache cannot keep a disk lookup open. Please cover overlapping downloads properly: callers with different disk options, progress and failure for both sharing callers, asking again after a shared failure, lookups that miss together, a cancel while the lookup is pending, and a refresh that overtakes a pending lookup. Image views trigger these overlaps all the time, and a regression in them would go unnoticed today. The downloader itself must not change.

The downloader promises quite a lot about calls that overlap. Callers of a URL that is already being fetched share that fetch, each hears its own progress and completion, and the result goes to disk unless every caller asked for memory only. I want the tests to hold it to those promises.

TwoCallersOfOneUrlShareOneGet is the natural starting point. It starts one caller, waits until the server has the request, then starts a second caller for the same path. Both calls leave the options at their default, and the reply is a valid JPEG. That proves the sharing itself, but it says nothing about callers who want different things or about a reply that fails.

The disk rule shows the gap best. With options 0 for both callers, the stored entry has toDisk true whether the downloader combines the options, looks only at the first caller or looks only at the last one. With ImageDownloadCacheMemoryOnly for the first caller and 0 for the second, the contract gives true, while a rule that follows the first caller gives false. Swapping the two exposes a rule that follows the last caller. When both ask for memory only, the answer has to be false, and this catches a downloader that always writes to disk.

I therefore put those three combinations in a small table, each with a path of its own, so that no case finds the image stored by the case before it. For each one I check the request count for its path, the toDisk flag of the latest store and whether the disk map holds the key. A final count of three stores makes sure that no shared fetch stores its image twice.

All of these cases need the second caller to join a fetch that is already running, and that takes a fixed sequence: start, wait for the request, start again. I move this sequence out of the existing test into a fixture helper called startJoined, which takes the two outcomes and optional options for each caller. It returns the result of the wait, so a test can assert on it directly, and it starts the second caller only if the wait succeeded. The helper waits for the first request to its path, so each use needs a fresh path and a delayed reply, and its comment says so.

The existing test keeps its meaning with the helper. It no longer holds the two operation handles in local variables, but nothing in it uses them after the second start. Dropping a handle does not cancel a download, because only cancel() does that.

For progress I use a large JPEG behind the same 0.3 s delay. The second caller joins before the server answers, so both callers should end with a report whose received and expected sizes are both the body size. I compare only the last report. The number of reports depends on how the body arrives, and the contract does not say that two callers hear identical lists.

A shared failure is the other half of sharing. The route answers 404 first and the JPEG afterwards. Both callers must complete once with the http domain and kUnacceptableStatus, and no image may be stored. A third call for the same URL must then produce a second request and an image. This pins down that a failed fetch is forgotten: if it stayed among the running fetches, the third caller would join something that never completes.

The second group of cases concerns the cache lookup, and there the obstacle is MapCache. On a memory miss, queryDiskCache posts its answer with core::dispatchMain straight away, so the answer arrives within a turn of the loop. A test has no dependable moment at which it knows that the lookup has been made and is still unanswered. A real disk can take much longer than that.

I considered answering after a delay with core::dispatchAfter, but the tests run on a virtual clock, and runUntil never fires timers that are still in the future. Explicit control is simpler. With holdLookups set, the answer block goes into heldAnswers, and releaseLookups posts the held blocks in the order in which the lookups were made. The flag is still read when the block runs, so a cancel made while the answer is held counts exactly as it does now. With holdLookups left false, the block is posted as before, so existing tests see the same timing.

For the cancel I hold three lookups: a disk hit and a miss that are both cancelled, and a second caller of the hit who stays. After the release, only the caller who stayed may complete, with the 20 pixel image and type Disk. Its answer is posted last, so a stray answer for either cancelled caller would already have run. The cancelled miss must not start a fetch either. I check runningFetches as well as the request count, because the server could record a stray request slightly later.

Two held misses for one URL cover a different way into sharing, since neither caller sees a running fetch when it asks. While both are held, runningFetches must be 0. After the release, the first miss starts the fetch and the second must join it, which gives one request, one store and the same image pointer for both callers.

The refresh case has a plain caller waiting on a held lookup for a planted 20 pixel image, while another caller asks for the same URL with ImageDownloadRefreshCached. With the answer posted at once, as MapCache does today, the plain caller would normally be finished before the network answered, and the overlap would never occur. With the answer held, the refreshing caller must get the 300 pixel image with type None while plain.completions is still 0 and lookups is still 1. After the release, the plain caller gets 20 pixels from Disk, because MapCache picks the image when the lookup is made, before the refresh overwrites the disk entry.

I leave out cancelling from inside another caller's callback and cancelling during the decode. The first probably works but deserves its own look at the downloader, and the second cannot be timed reliably from here. Everything I do expect follows from the downloader's stated contract, so the new cases should pass with the program as it stands. If one fails, it points at the downloader, not at the test's timing.

@@ -15,8 +15,18 @@
 using http::ImagePtr;
 using Reply = ApiFixture::Reply;
 
-// A cache that keeps everything in maps and answers disk lookups a turn later.
+// A cache that keeps everything in maps and answers disk lookups a turn later, or, while
+// holdLookups is set, only once the test lets the answers go.
 struct MapCache : http::ImageCache {
+    bool holdLookups = false;
+    std::vector<std::function<void()>> heldAnswers;
+    // Posts the held answers in the order of their lookups. Later lookups are answered as usual.
+    void releaseLookups() {
+        holdLookups = false;
+        for (auto& answer : heldAnswers) core::dispatchMain(std::move(answer));
+        heldAnswers.clear();
+    }
+
     // Tests write into these maps directly to plant a hit in one of the two tiers. Stores made by
     // the downloader land in memory and, when asked for, in disk as well.
     std::map<std::string, ImagePtr> memory, disk;
@@ -51,9 +61,13 @@
         ImagePtr found = disk.count(key) ? disk[key] : nullptr;
         // The block outlives this frame, so it holds copies. The flag is read when the block runs,
         // not when it is posted, so a cancel made between the two still silences the answer.
-        core::dispatchMain([flag, found, done] {
+        auto answer = [flag, found, done] {
             if (!flag->isCancelled()) done(found, ImageCacheType::Disk);
-        });
+        };
+        if (holdLookups)
+            heldAnswers.push_back(answer);
+        else
+            core::dispatchMain(answer);
         return flag;
     }
     // Records the size of the encoded bytes, not of the decoded image, so a test can compare it
@@ -97,6 +111,17 @@
                 out.type = type;
             });
     }
+    // Starts two callers of one path, the second once the server has the first one's request. The
+    // cache lookup is over by then, so the second call joins a running fetch rather than a pending
+    // lookup. The path must not have been requested before, and its reply needs a delay that
+    // leaves the second caller time to join.
+    ::testing::AssertionResult startJoined(const std::string& path, Outcome& first, Outcome& second,
+                                           unsigned firstOptions = 0, unsigned secondOptions = 0) {
+        start(api.url(path), first, firstOptions);
+        auto requested = runUntil([&] { return api.requestCount(path) == 1; });
+        if (requested) start(api.url(path), second, secondOptions);
+        return requested;
+    }
     // Waits until each listed outcome has completed at least once, then drains the loop so that a
     // surplus completion shows up in the counts. An outcome that is expected to stay silent must
     // not be listed, or the wait runs into its time limit.
@@ -115,11 +140,7 @@
     // The 0.3 s delay keeps the first fetch open long enough for the second caller to join it.
     api.on("GET", "/p/a.jpg", Reply::text(jpeg, "image/jpeg").after(0.3));
     Outcome first, second;
-    auto op1 = start(api.url("/p/a.jpg"), first);
-    // Once the server has the request, the cache lookup is over and the fetch is running, so the
-    // second call has to join a running fetch rather than a pending lookup.
-    ASSERT_TRUE(runUntil([&] { return api.requestCount() == 1; }));
-    auto op2 = start(api.url("/p/a.jpg"), second);
+    ASSERT_TRUE(startJoined("/p/a.jpg", first, second));
     ASSERT_TRUE(settle({&first, &second}));
     EXPECT_EQ(api.requestCount("/p/a.jpg"), 1u);
     for (auto* o : {&first, &second}) {
@@ -137,6 +158,60 @@
     EXPECT_EQ(cache->stores[0].bytes, jpeg.size()) << "the bytes as received are stored";
     EXPECT_TRUE(cache->stores[0].toDisk);
     EXPECT_EQ(downloader->runningFetches(), 0u);
+}
+
+TEST_F(ImageDownloaderTest, ASharedFetchSkipsTheDiskOnlyWhenBothCallersAskForIt) {
+    const unsigned memoryOnly = http::ImageDownloadCacheMemoryOnly;
+    // The mixed pair comes in both orders, so that neither the first nor the last caller's options
+    // alone can give the right answers.
+    const struct {
+        const char* path;
+        unsigned first, second;
+        bool toDisk;
+    } cases[] = {{"/p/both.jpg", memoryOnly, memoryOnly, false},
+                 {"/p/first.jpg", memoryOnly, 0, true},
+                 {"/p/second.jpg", 0, memoryOnly, true}};
+    for (const auto& c : cases) {
+        api.on("GET", c.path, Reply::text(jpeg, "image/jpeg").after(0.3));
+        Outcome first, second;
+        ASSERT_TRUE(startJoined(c.path, first, second, c.first, c.second)) << c.path;
+        ASSERT_TRUE(settle({&first, &second})) << c.path;
+        EXPECT_EQ(api.requestCount(c.path), 1u) << c.path;
+        ASSERT_FALSE(cache->stores.empty()) << c.path;
+        EXPECT_EQ(cache->stores.back().toDisk, c.toDisk) << c.path;
+        EXPECT_EQ(cache->disk.count(api.url(c.path)) == 1, c.toDisk) << c.path;
+    }
+    EXPECT_EQ(cache->stores.size(), 3u) << "one store for each shared fetch";
+}
+
+TEST_F(ImageDownloaderTest, BothSharingCallersHearTheProgress) {
+    const std::string big = sampleJpeg(1600, 1200, 0.95);
+    api.on("GET", "/p/big.jpg", Reply::text(big, "image/jpeg").after(0.3));
+    Outcome first, second;
+    ASSERT_TRUE(startJoined("/p/big.jpg", first, second));
+    ASSERT_TRUE(settle({&first, &second}));
+    // Only the last report is fixed; how many come before it depends on how the body arrives.
+    for (auto* o : {&first, &second}) {
+        ASSERT_FALSE(o->progress.empty());
+        EXPECT_EQ(o->progress.back().first, int64_t(big.size()));
+        EXPECT_EQ(o->progress.back().second, int64_t(big.size()));
+    }
+}
+
+TEST_F(ImageDownloaderTest, LookupsThatMissTogetherShareOneGet) {
+    api.on("GET", "/p/a.jpg", Reply::text(jpeg, "image/jpeg").after(0.3));
+    cache->holdLookups = true;
+    Outcome first, second;
+    start(api.url("/p/a.jpg"), first);
+    start(api.url("/p/a.jpg"), second);
+    ASSERT_TRUE(runUntil([&] { return cache->lookups == 2; }));
+    EXPECT_EQ(downloader->runningFetches(), 0u) << "no fetch before the cache has answered";
+    cache->releaseLookups();
+    ASSERT_TRUE(settle({&first, &second}));
+    EXPECT_EQ(api.requestCount(), 1u);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.image, second.image);
+    EXPECT_EQ(cache->stores.size(), 1u);
 }
 
 TEST_F(ImageDownloaderTest, ACancelledCallerHearsNothingAndTheLastOneStopsTheFetch) {
@@ -172,6 +247,29 @@
     EXPECT_EQ(early.completions, 0);
     EXPECT_EQ(alone.completions, 0);
     EXPECT_TRUE(c->isCancelled());
+}
+
+TEST_F(ImageDownloaderTest, ACancelDuringTheLookupSilencesItsAnswer) {
+    auto url = api.url("/p/ondisk.jpg");
+    cache->disk[url] = std::make_shared<gfx::Image>(20, 20);
+    cache->holdLookups = true;
+    Outcome hit, miss, kept;
+    auto a = start(url, hit);
+    auto b = start(api.url("/p/absent.jpg"), miss);
+    start(url, kept);
+    ASSERT_TRUE(runUntil([&] { return cache->lookups == 3; }));
+    a->cancel();
+    b->cancel();
+    // The kept answer is released last, so a stray one for the other two would run before it.
+    cache->releaseLookups();
+    ASSERT_TRUE(settle({&kept}));
+    EXPECT_EQ(kept.type, ImageCacheType::Disk);
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(kept.image->pixelWidth(), 20);
+    EXPECT_EQ(hit.completions, 0);
+    EXPECT_EQ(miss.completions, 0);
+    EXPECT_EQ(downloader->runningFetches(), 0u) << "a cancelled miss fetches nothing";
+    EXPECT_EQ(api.requestCount(), 0u);
 }
 
 TEST_F(ImageDownloaderTest, TheCancellationHandlerRunsOnceAndOnlyForACancel) {
@@ -260,6 +358,29 @@
     EXPECT_EQ(bad.error->code, http::kInvalidRequest);
 }
 
+TEST_F(ImageDownloaderTest, ASharedFailureReachesBothCallersAndIsForgotten) {
+    api.onSequence("GET", "/p/flaky.jpg",
+                   {Reply::withStatus(404, "missing").after(0.3), Reply::text(jpeg, "image/jpeg")});
+    Outcome first, second, again;
+    ASSERT_TRUE(startJoined("/p/flaky.jpg", first, second));
+    ASSERT_TRUE(settle({&first, &second}));
+    EXPECT_EQ(api.requestCount(), 1u);
+    for (auto* o : {&first, &second}) {
+        EXPECT_EQ(o->completions, 1);
+        EXPECT_FALSE(o->image);
+        ASSERT_TRUE(o->error);
+        EXPECT_EQ(o->error->domain, http::kErrorDomain);
+        EXPECT_EQ(o->error->code, http::kUnacceptableStatus);
+    }
+    EXPECT_TRUE(cache->stores.empty());
+    EXPECT_EQ(downloader->runningFetches(), 0u);
+    // A later call must ask the server again, not join or repeat the failed fetch.
+    start(api.url("/p/flaky.jpg"), again);
+    ASSERT_TRUE(settle({&again}));
+    EXPECT_TRUE(again.image);
+    EXPECT_EQ(api.requestCount(), 2u);
+}
+
 TEST_F(ImageDownloaderTest, AnimatedGifsKeepTheirFrames) {
     api.on("GET", "/p/anim.gif", Reply::text(twoFrameGif(), "image/gif"));
     Outcome out;
@@ -304,6 +425,31 @@
     for (const auto& s : cache->stores) EXPECT_EQ(s.toDisk, s.key == url) << s.key;
 }
 
+TEST_F(ImageDownloaderTest, ARefreshOvertakesAPendingLookup) {
+    api.on("GET", "/p/a.jpg", Reply::text(jpeg, "image/jpeg"));
+    auto url = api.url("/p/a.jpg");
+    cache->disk[url] = std::make_shared<gfx::Image>(20, 20);
+    cache->holdLookups = true;
+    Outcome plain, refreshed;
+    start(url, plain);
+    ASSERT_TRUE(runUntil([&] { return cache->lookups == 1; }));
+    start(url, refreshed, http::ImageDownloadRefreshCached);
+    ASSERT_TRUE(settle({&refreshed}));
+    ASSERT_TRUE(refreshed.image);
+    EXPECT_EQ(refreshed.image->pixelWidth(), 300);
+    EXPECT_EQ(refreshed.type, ImageCacheType::None);
+    EXPECT_EQ(cache->lookups, 1) << "a refresh makes no lookup";
+    EXPECT_EQ(plain.completions, 0) << "the plain caller still waits for the disk";
+
+    // The cache picked the planted image when it was asked, before the refresh replaced it.
+    cache->releaseLookups();
+    ASSERT_TRUE(settle({&plain}));
+    EXPECT_EQ(plain.type, ImageCacheType::Disk);
+    ASSERT_TRUE(plain.image);
+    EXPECT_EQ(plain.image->pixelWidth(), 20);
+    EXPECT_EQ(api.requestCount(), 1u);
+}
+
 TEST(ImageDownloaderScale, AtTheEndOfTheKeyOnly) {
     const struct {
         const char* key;
